The network library tests check one update at a time. None of them goes on to the administrator's next version, and the failed copy case ends once the same version is offered again, without showing that the offer can be taken. The stamp read from LibInfo.dat is also checked only through the answer built on it. Please cover these cases: the stamp itself with and without the file, a later version that is offered and copied over the earlier one, and an update that succeeds after the obstacle to a failed copy is gone. These are the situations a user meets after the first update.

The rule under test is a cycle: a version is offered, copied, recorded, and then the library waits for the next one. The present checks take that cycle apart. The availability test sets the last update by hand against a single LibInfo.dat time, and the failed copy test ends with IsNetworkUpdateAvailable() answering 1. No check follows a real update with a second version, so a fault that shows only when one update builds on another could pass.

The failed copy case has the clearest gap. After each failed pass it expects LastUpdate() to be 0 and the same version to be offered again. That offer is useful only if accepting it works once the cause is gone. I want the test to remove the folder named Presses.qvd from the library, call NetworkLibraryUpdate again, and expect true, both checklists with the new content, and the version recorded. This belongs at the end of the same test, because the two failed passes are exactly the state it has to recover from. A separate test would have to build that state again.

For the next version I need a second time. STAMPED is 1,700,000,000 seconds, and the stamp is kept in whole seconds, so one second later is the smallest difference that can count as a new version. I define RESTAMPED as STAMPED.addSecs(1), which gives 1,700,000,001. A gap of a day would also work, but it would let a comparison with some tolerance pass. StampNetworkLibrary can already be given a time, so the fixture needs no new helper.

The new test first hands out OLD_CHECKLIST under STAMPED and updates. It uses ASSERT for that part, because the rest means nothing if the first update fails. Then it rewrites Presses.qvd on the network side with NEW_CHECKLIST and leaves LibInfo.dat alone. The recorded stamp and the file's time are both 1,700,000,000, so the answer must stay 0: the administrator announces a version through LibInfo.dat, and a changed checklist on its own announces nothing. Once LibInfo.dat carries 1,700,000,001, the answer must be 1.

Before the second update I also check that the local file still holds OLD_CHECKLIST, since asking about a version must not copy it. After the update the local file must hold NEW_CHECKLIST, LastUpdate() must be 1,700,000,001, and the answer must return to 0. If the update kept the first stamp, the last two checks would fail, and the user would be offered the same version without end.

The availability test gets two direct checks of GetNetworkLibraryStamp. Today a missing LibInfo.dat is seen only as the answer -1, and a present one only as 1 or 0 from a comparison. With the new lines, the missing file must give an empty optional and the stamped file must give 1,700,000,000. If the stamp were read wrongly, the failure would then name the value instead of leaving a wrong answer in the table to be interpreted. The header declares the function with this meaning, so the checks rest on a stated contract.

I leave some things unasserted on purpose. I do not check whether Saws.qvd arrives during a failed pass, because that probably depends on whether the answer is Ignore or Abort and the contract does not settle it. After the recovery both files must be there whichever pass came before. I also do not queue a Retry answer: while the folder blocks the file, a retry would probably ask again, and the test would then depend on how the scripted prompt answers once its queue is empty.

The recovery needs no CExpectWarning guard. The guards in the loop expect a warning about a folder being read, and each ends with its pass. When the last update runs, that folder is gone, so the warning should no longer come, and a stray one would rightly fail the test. I assert the result of rmdir, so that a leftover inside the folder shows up as a failed setup step and not as a puzzling copy error. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
 const QByteArray OLD_CHECKLIST = "[General]\r\nDescription=Presses\r\n";
 const QByteArray NEW_CHECKLIST = "[General]\r\nDescription=Presses and saws\r\n";
 const QDateTime STAMPED = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+// The version after STAMPED. Stamps count whole seconds, so one second is the least that tells two apart.
+const QDateTime RESTAMPED = STAMPED.addSecs(1);
 
 // The library of LibraryTest, and a network library beside it that setting 101 names.
 class NetworkLibraryTest : public LibraryTest
@@ -116,9 +118,11 @@
 TEST_F(NetworkLibraryTest, UpdateIsAvailableWhenLibInfoIsNewerThanTheLastUpdate)
 {
     EXPECT_EQ(CDynamicChecklist::IsNetworkUpdateAvailable(), -1) << "no LibInfo.dat";
+    EXPECT_FALSE(GetNetworkLibraryStamp(Network()).has_value()) << "no LibInfo.dat";
 
     StampNetworkLibrary();
     const qint64 stamp = STAMPED.toSecsSinceEpoch();
+    EXPECT_EQ(GetNetworkLibraryStamp(Network()), quint32(stamp));
     // With LibInfo.dat at 1,700,000,000, a last update of 1,699,999,999 gives 1, while an equal
     // one or 1,700,000,060 gives 0.
     struct Case
@@ -170,6 +174,28 @@
     EXPECT_TRUE(GetLibraryCatalog().FindChecklist(u"Saws"_s, checklist)) << "the catalogue reads the library again";
 }
 
+TEST_F(NetworkLibraryTest, NextVersionIsOfferedAndReplacesTheOneCopiedBefore)
+{
+    WriteNetworkFile(u"Presses.qvd"_s, OLD_CHECKLIST);
+    StampNetworkLibrary();
+    ASSERT_TRUE(GetActiveChecklist().NetworkLibraryUpdate(nullptr));
+    ASSERT_EQ(ReadFile(u"Presses.qvd"_s), OLD_CHECKLIST);
+    ASSERT_EQ(CDynamicChecklist::IsNetworkUpdateAvailable(), 0);
+
+    // The administrator changes the checklist first and announces the version afterwards.
+    WriteNetworkFile(u"Presses.qvd"_s, NEW_CHECKLIST);
+    EXPECT_EQ(CDynamicChecklist::IsNetworkUpdateAvailable(), 0) << "LibInfo.dat still has the old time";
+    StampNetworkLibrary(RESTAMPED);
+    EXPECT_EQ(CDynamicChecklist::IsNetworkUpdateAvailable(), 1);
+    EXPECT_EQ(ReadFile(u"Presses.qvd"_s), OLD_CHECKLIST) << "asking for the version copies nothing";
+
+    EXPECT_TRUE(GetActiveChecklist().NetworkLibraryUpdate(nullptr));
+
+    EXPECT_EQ(ReadFile(u"Presses.qvd"_s), NEW_CHECKLIST);
+    EXPECT_EQ(LastUpdate(), quint32(RESTAMPED.toSecsSinceEpoch()));
+    EXPECT_EQ(CDynamicChecklist::IsNetworkUpdateAvailable(), 0);
+}
+
 TEST_F(NetworkLibraryTest, FailedCopyIsReportedAndRecordsNothing)
 {
     WriteNetworkFile(u"Presses.qvd"_s, NEW_CHECKLIST);
@@ -193,4 +219,14 @@
         EXPECT_EQ(LastUpdate(), 0u);
         EXPECT_EQ(CDynamicChecklist::IsNetworkUpdateAvailable(), 1) << "the same version is offered again";
     }
-}
+
+    // With the folder out of the way the offer can be taken, and only now is the version recorded.
+    ASSERT_TRUE(QDir(Library()).rmdir(u"Presses.qvd"_s));
+
+    EXPECT_TRUE(GetActiveChecklist().NetworkLibraryUpdate(nullptr));
+
+    EXPECT_EQ(ReadFile(u"Presses.qvd"_s), NEW_CHECKLIST);
+    EXPECT_EQ(ReadFile(u"Saws.qvd"_s), NEW_CHECKLIST);
+    EXPECT_EQ(LastUpdate(), quint32(STAMPED.toSecsSinceEpoch()));
+    EXPECT_EQ(CDynamicChecklist::IsNetworkUpdateAvailable(), 0);
+}
